When a file cannot be read to its end, created or written, the tool says only "cannot be read", "cannot be created" or "cannot be written". A full disk, a permission refusal and a device error therefore look alike to the sysop. Give the system's own reason after those texts when the file system knows it, and keep the present wording when it does not.

`readWholeFile` and `writeNewFile` answer false and describe the failure in `*problem`. Once a file is open, a failed read always becomes "cannot be read", whatever the cause. In `writeNewFile`, any create failure other than `OpenStatus::NotFound` becomes "cannot be created", and a failed write and a failed flush both become "cannot be written". The file system does know more: `lastError()` returns the error number of its last failed call, or 0 when it has none. These functions never ask for it, so the reason is lost before the message reaches the user. The `log` command, for instance, puts `problem` straight after the path in its failure message.

I want one small helper, `withSystemReason`, that takes the present text and adds the system's message in parentheses. Keeping the present text as the prefix means the message still says which step failed, and parentheses read well even if a caller puts more text behind it. The message comes from `std::generic_category()`, which describes errno values and needs only `<system_error>`. Leaving this to the callers would not work well: by the time `writeNewFile` returns it has closed and deleted the file, and each command would need the same code. The text "its directory does not exist" already gives its reason, so it stays as it is.

The delicate point is timing. `lastError()` has to be read right after the failing call, because a later failure replaces the number. In `writeNewFile` the handle is closed and the file deleted after a failed write, and either call may fail too. I therefore fill in `*problem` before `closeFile`, while the close still comes before the delete. `readWholeFile` needs no such reordering, because its `FileCloser` closes the handle only when the function returns, after the message is built.

Suppose the write fails with ENOSPC. Today `*problem` is "cannot be written"; afterwards, with the usual Linux message text, it is "cannot be written (No space left on device)". If `createFile` answers `AccessDenied` with EACCES, "cannot be created" becomes "cannot be created (Permission denied)". With a file system whose `lastError()` returns 0, as the interface's default does, both texts stay exactly as they are now. The helper treats negative numbers the same way, since errno values are positive. `lastError()` may also return `kNotRegularFile`, whose value I still have to check: if it is positive, the library would describe it as an unknown error.

A test should use a file system that fails the write with one error number and then fails the delete with another, and expect the write's reason in `*problem`. It should also fail a read and a create with a known number, and repeat one case with `lastError()` at 0 to pin the plain wording. Comparing against `std::generic_category().message()` keeps such a test independent of the platform's phrasing. Any existing check that compares these texts exactly while a real error number is set would need a look; checks on the prefix still hold.

@@ -8,6 +8,8 @@
  */
 #include "morva/file_io.h"
 
+#include <system_error>
+
 #include "platform/path_mapping.h"
 
 namespace veskoran::morva {
@@ -15,6 +17,19 @@
 using platform::OpenStatus;
 
 namespace {
+
+// `problem` with the system's reason for the last failed call behind it, as in "cannot be written
+// (No space left on device)". To be asked right after that call: a later failure replaces the
+// error number.
+std::string withSystemReason(const platform::FileSystem& files, std::string problem) {
+  const int error = files.lastError();
+  // 0 means that no reason is known, and errno values are positive.
+  if (error <= 0) return problem;
+  problem += " (";
+  problem += std::generic_category().message(error);
+  problem += ')';
+  return problem;
+}
 
 std::string openProblem(OpenStatus status) {
   switch (status) {
@@ -70,7 +85,7 @@
   // own.
   bytes->clear();
   if (!readToEnd(files, handle, bytes)) {
-    *problem = "cannot be read";
+    *problem = withSystemReason(files, "cannot be read");
     return false;
   }
   return true;
@@ -81,17 +96,17 @@
   platform::FileHandle handle;
   OpenStatus status = files.createFile(path, &handle);
   if (status != OpenStatus::Opened) {
-    *problem = status == OpenStatus::NotFound ? "its directory does not exist" : "cannot be created";
+    *problem = status == OpenStatus::NotFound ? "its directory does not exist"
+                                              : withSystemReason(files, "cannot be created");
     return false;
   }
   bool written = files.writeFile(handle, bytes.data(), bytes.size()) && files.syncFile(handle);
+  // Worded before the close and the delete, since either may fail too and replace the error number.
+  if (!written) *problem = withSystemReason(files, "cannot be written");
   // Closed on both outcomes, and before the delete below, so the file is not removed while this
   // handle is open.
   files.closeFile(handle);
-  if (!written) {
-    files.deleteFile(path);
-    *problem = "cannot be written";
-  }
+  if (!written) files.deleteFile(path);
   return written;
 }
 
